The tests for integer conversion and the UTF-8 checks mostly try one rule at a time. Few integer texts combine blanks, sign, prefix and leading zeros, and the 32-bit limit is hardly tried for prefixes other than "$". Utf8SequenceLength is only asked about index 0, and most malformed UTF-8 texts begin with their fault, although the comment promises faults "wherever the fault stands". Please cover the combined integer texts, good and bad, NUL in further places, sequences inside longer texts, views that end mid-sequence, and faults in the middle and at the end. Existing checks stay, and the conversion code does not change.

These tests are the working description of what StrToInt and the UTF-8 functions accept. The rule for integers has four parts in a fixed order: leading blanks, an optional sign, an optional hexadecimal prefix, then digits, with a signed 32-bit limit on the value. A rule built this way tends to fail where two parts meet, so the combinations deserve rows of their own.

The end of kGood already has both decimal limits, "$7FFFFFFF", "-$80000000" and "-0". What I want next to them is the same limits reached by other routes: "+2147483647", a tab before "+0x7fffffff", and INT32_MIN behind a long run of zeros in both notations. A converter that counts digits instead of tracking the value would accept the plain limits and still reject the padded ones. Rows such as "-0x0" and "$aBcDeF" also check a zero magnitude with sign and prefix, and mixed digit case.

For the bad texts, the neighbouring rows "$80000000", "$FFFFFFFF" and "-$80000001" test the hexadecimal limit with "$" only. The header gives the same meaning to "$", "x", "X", "0x" and "0X", so the limit should hold for "0x80000000" and "X80000000" as well. If prefixes were ever parsed on separate paths, the rows with "$" alone would not notice a limit lost on another path.

Wrapping needs values just past 32 bits, not only enormous ones. Reduced to 32 bits, "4294967296" becomes 0 and "-4294967295" becomes 1, both of which look like ordinary results. The existing row "99999999999999999999999" is too large even for 64 bits, so code that catches 64-bit overflow but narrows carelessly afterwards could reject that row and still accept "4294967296". With the new rows, each of these texts must raise EConvertError with the text quoted.

The malformed prefixes follow from reading the header literally. In "00x10" the prefix "0x" does not stand at the start of the digits, so the text is decimal zeros followed by junk. In "$x10" and "x0x10" a second prefix appears where only hexadecimal digits may stand. A sign with a prefix and no digits, as in "-$" and "+0x", is equally incomplete.

The NUL test currently uses two strings: a digit followed by NUL, and NUL followed by a digit. The interesting places in between are after a blank, after the sign, after the prefix and between digits. For example, the three bytes "1", NUL, "2" would convert to 1 if the text were handed to a C function that stops at NUL. Since the parameter is a std::string, the whole length counts, and the text must fail.

I also want that loop to check TryStrToInt, because today it only checks that StrToInt throws and that StrToIntDef returns -5. The output variable starts at 17 and must still be 17 after the failure. The header says both functions follow the same rule, so this asks for nothing new. I do not check the message for NUL texts, because the header does not settle how a NUL would appear in a formatted message.

The message test with "  7x" shows that leading spaces are quoted as typed. I add a text with a tab and a newline followed by "-$", which has control characters, a sign and a prefix but no digits. By the documented message, the whole text belongs between the quotes, and the new expectation spells it out exactly.

On the UTF-8 side, the weakness is plain in the loop: Utf8SequenceLength receives c.text and 0. A function that ignored its index would pass that check. Take the case "\xC2\x80", whose length is 2. Under the present lines, the call at index 0 must give 2, and a function that ignores the index gives 2 as well. With "ab" before the sequence and "z" after it, the call at index 2 must still give 2, while the faulty function looks at "a" and gives 0.

I reuse the case table for this instead of writing a second one. Each case goes between a preceding text and a trailing "z", and both the length and the IsUtf8 verdict must stay what they are for the bare case. The preceding texts are "ab", a two-byte character and a four-byte character, so the index follows both ASCII and longer sequences. The trailing "z" is safe for the short cases: it is not a continuation byte, so it cannot complete "\xE2\x82". A trailing continuation byte would change what that case means.

A separate test walks a single text containing one sequence of each length, with ASCII at both ends. Its expected lengths are 0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0. The zeros matter as much as the other values, because they pin down that a continuation byte never starts a sequence. I leave out an index equal to the size of the text, since the header does not say whether callers may pass it.

A std::string_view can also end before its buffer does. If I take the first two bytes of "\xE2\x82\xAC" with substr, the missing byte still lies in memory directly behind the view. The existing short cases are separate strings, so reading past their end would not meet a byte that completes the sequence. In the new test, code that reads beyond the view would report 3 for the two-byte view, where 0 is required. I cut sequences of two, three and four bytes at each shorter length from one byte upward, and IsUtf8 must reject them too.

The comment above the last test says that faults are tried wherever they stand. The rows for a surrogate, for a value above U+10FFFF and for a bad continuation byte all start with the fault. The separate check on "\xD0\x9A\xD0" does have a late fault, but it is only the case of a text cut short. I add rows with the faults behind or between well-formed characters, plus a surplus continuation byte and a lead byte followed by another lead byte. Mixed valid texts stand beside them, so that a checker which simply rejects longer texts fails as well.

Two rows put a NUL into a view of explicit length. NUL is an ASCII byte, so "a", NUL and a complete two-byte character are valid, while the same start followed by a lone "\xD0" is not. The second row shows that checking goes on past the NUL. All these expectations come from the header's wording and the checks already here, so the existing implementation should meet them without any change, though the suite still has to be run to confirm it.

@@ -44,6 +44,20 @@
     {"$7FFFFFFF", INT32_MAX},
     {"-$80000000", INT32_MIN},  // hex digits are a magnitude the sign applies to
     {"-0", 0},
+    // Blanks, sign, prefix and leading zeros together.
+    {"+0", 0},
+    {"$0", 0},
+    {"-0x0", 0},
+    {"-007", -7},
+    {"-X1f", -31},
+    {"+0X1f", 31},
+    {"$aBcDeF", 11259375},
+    {"+2147483647", INT32_MAX},
+    {"\t+0x7fffffff", INT32_MAX},
+    {" \n-2147483648", INT32_MIN},
+    {"-00000000000000000002147483648", INT32_MIN},
+    {"$000000000000000000000000001F", 31},
+    {"-0x00000000000080000000", INT32_MIN},
 };
 
 TEST(StrToInt, ConvertsDecimalAndHexadecimalTexts) {
@@ -84,6 +98,23 @@
     "$FFFFFFFF",
     "-$80000001",
     "99999999999999999999999",
+    "+2147483648",
+    "0x80000000",    // the bound is the same for the other prefixes
+    "X80000000",
+    "+$80000000",
+    "-0x80000001",
+    "4294967296",    // would be 0 if cut to 32 bits
+    "$100000000",
+    "-4294967295",   // would be 1 if cut to 32 bits
+    "00x10",         // only a single zero belongs to the prefix
+    "0$10",
+    "$x10",
+    "x0x10",
+    "-$",            // sign and prefix without digits
+    "+0x",
+    " \t-",
+    "$ 1",           // no blanks after the prefix
+    "12\t",          // trailing control characters are junk too
     "\xD9\xA1",      // a non-ASCII digit
 };
 
@@ -100,8 +131,20 @@
 }
 
 TEST(StrToInt, NulIsNeitherABlankNorADigit) {
-  for (const std::string& text : {std::string("1\0", 2), std::string("\0" "1", 2)}) {
+  const std::string texts[] = {
+      std::string("1\0", 2),
+      std::string("\0" "1", 2),
+      std::string(" \0" "1", 3),   // after a blank
+      std::string("-\0" "1", 3),   // after the sign
+      std::string("0x\0" "1", 4),  // after the prefix
+      std::string("1\0" "2", 3),   // between digits
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_THROW(StrToInt(text), EConvertError);
+    int32_t v = 17;
+    EXPECT_FALSE(TryStrToInt(text, v));
+    EXPECT_EQ(v, 17);
     EXPECT_EQ(StrToIntDef(text, -5), -5);
   }
 }
@@ -109,6 +152,9 @@
 TEST(StrToInt, ErrorQuotesLeadingBlanksAsTyped) {
   EXPECT_THAT([] { StrToInt("  7x"); },
               ThrowsMessage<EConvertError>(StrEq("'  7x' is not a valid integer value")));
+  // Control characters, sign and prefix are quoted as well.
+  EXPECT_THAT([] { StrToInt("\t\n-$"); },
+              ThrowsMessage<EConvertError>(StrEq("'\t\n-$' is not a valid integer value")));
 }
 
 TEST(IntToStr, WritesDecimal) {
@@ -144,10 +190,43 @@
     EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << testing::PrintToString(c.text);
     const bool ascii = c.text == "A";
     EXPECT_EQ(IsUtf8(c.text), ascii || c.length == c.text.size()) << testing::PrintToString(c.text);
+    // The answers are the same with other characters on both sides. The "z"
+    // is no continuation byte, so it completes no sequence that is cut short.
+    for (const std::string& before :
+         {std::string("ab"), std::string("\xD0\x9F"), std::string("\xF0\x9F\x98\x80")}) {
+      const std::string text = before + c.text + "z";
+      EXPECT_EQ(Utf8SequenceLength(text, before.size()), c.length) << testing::PrintToString(text);
+      EXPECT_EQ(IsUtf8(text), ascii || c.length == c.text.size()) << testing::PrintToString(text);
+    }
   }
   EXPECT_TRUE(IsUtf8(""));
   EXPECT_TRUE(IsUtf8("\xD0\x9A\xD0\xB0\xD0\xB4\xD1\x80 1"));  // "Кадр 1"
   EXPECT_FALSE(IsUtf8("\xD0\x9A\xD0"));
+}
+
+// Only the lead byte of a sequence has a length; ASCII and continuation
+// bytes give 0.
+TEST(Utf8, SequenceLengthAtEachPosition) {
+  const std::string text = "a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t lengths[] = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << "at index " << i;
+  }
+}
+
+// A view may end in the middle of a sequence whose other bytes still follow
+// in memory; they do not belong to the text.
+TEST(Utf8, SequenceDoesNotReachPastTheView) {
+  const std::string_view kWhole[] = {"\xD0\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::string_view whole : kWhole) {
+    EXPECT_EQ(Utf8SequenceLength(whole, 0), whole.size());
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_EQ(Utf8SequenceLength(cut, 0), 0u) << testing::PrintToString(cut);
+      EXPECT_FALSE(IsUtf8(cut)) << testing::PrintToString(cut);
+    }
+  }
 }
 
 // Whole texts, as comment lines come from files: well-formed ones of every
@@ -169,6 +248,21 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x28\xA1", false},      // bad continuation
+      // Mixed lengths, and faults behind or between well-formed characters.
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC\xD0\x9F.", true},
+      {"10 \xE2\x82\xAC, \xD0\x9F", true},
+      {"abc\xD0", false},                   // cut short at the end
+      {"\xD0\x9F\xE2\x82", false},
+      {"\xD0\xD0\x9F", false},              // cut short by the next lead byte
+      {"\xD0\x9F\x9F", false},              // one continuation byte too many
+      {"xy\xC0\xAFz", false},               // overlong '/'
+      {"x\xE0\x80\xAFz", false},            // overlong
+      {"\xE2\x82\xAC\xED\xA0\x80", false},  // surrogate
+      {"xyz\xF4\x90\x80\x80", false},       // above U+10FFFF
+      {"1 \xE2\x28\xA1 2", false},          // bad continuation
+      // NUL is an ASCII byte like any other and does not end the text.
+      {std::string_view("a\0\xD0\x9F", 4), true},
+      {std::string_view("a\0\xD0", 3), false},
   };
   for (const Case& c : kCases) EXPECT_EQ(IsUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
